The optional result column of a letter rule accepts only two complete flag words in hex. A rule that wants the automatic result plus one extra bit must therefore spell out the whole result by hand, and it goes stale when the letters or output change. Let the column also take `+` followed by `&`-separated terms that are added to the automatic result: `keep`, `noreduce`, `f1:0x...` and `f2:0x...`. Reject unknown terms, bit 15, and the keep-vowel bit on an output that has no vowel or is marked `r:`. The message for a malformed result should mention the new form. Existing two-word results must compile as before.

`ParseLine` treats the result column as all or nothing. With five fields it calls `SchemeResult`, which computes both result words from the consumed letters, the phonemes and what the condition names. With six fields it never makes that call: it looks for a comma in `f[5]`, parses a number on each side and stores them as the complete result. A rule author who wants the automatic words plus a single bit has to work out everything `SchemeResult` would have produced and write it down as hex. Nothing ties those numbers to the rule any more, so a later change to its left letters or output leaves them silently wrong.

The two bits most likely to be wanted already have names in the engine header. `kResult1KeepVowel`, 0x4000 in the first word, says the rule's own vowel is no reduction candidate. `kFlags2NoReduction`, 0x0008 in the second word, says the existing candidate keeps its vowel. The first is available from the automatic path only through `keepVowels_ && !reducible`, which comes from a directive and not from the rule itself. The arguments passed to `SchemeResult` offer nothing for the second. Both are properties of a single rule, so the result column is the natural place for them.

I let the column start with `+` and carry terms joined by `&`, the separator the condition column already uses. The automatic words are computed first, and the terms are then ORed in. Another prefix on the output, next to `r:`, would need `CompileOutput` to report more than its one `reducible` flag, and that function is declared in the header for other code to use. Handling the additions inside `ParseLine` leaves every declared signature alone. It also keeps the output column about sound and the result column about flags.

There is one compatibility trap. `ParseHex` uses `strtoul`, which accepts a leading plus sign, so `+0x10,0x20` is a valid two-word result today. Testing only for the plus would turn that into an error. I therefore treat the column as additions only when it starts with `+` and contains no comma. None of the new terms needs a comma, so the two forms cannot be confused.

Take a rule whose sixth field is `+noreduce`. At present the comma search fails and the line is refused with "result must be two words: 0x...,0x...". With the new handling the first word is exactly what `SchemeResult` gives, and the second is its value with 0x0008 set. A field of `+keep&f2:0x80` sets 0x4000 in the first word and 0x80 in the second. A field of `0x10,0x20` still stores 0x10 and 0x20, and so does `+0x10,0x20`.

Some additions make no sense and should fail at compile time. Keeping a vowel is meaningless when the output has none, and it contradicts `r:`, which asks for the vowel to stay reducible. I check the accumulated bit after the loop and not the word `keep`, so `f1:0x4000` gets the same answer. Bit 15 is refused too: `kFlagsNeverStored` is by its name a bit that must not appear in stored flags, and conditions already reject it in their all-bits form. A lone `+` or a trailing `&` produces an empty term, which is reported as unknown.

The numeric terms `f1:` and `f2:` already exist in `CompileCondition`. I move their parsing into a small helper that both columns use, so the notation cannot drift apart. A condition term with a malformed number still falls through to "unknown condition term", because the helper returns false for it just as the two old branches failed to match. The malformed-result message has to mention the additive form, since two words are no longer the sole choice.

A test should compile the same rule with and without `+noreduce` and check that the results differ only by 0x0008 in the second word. A second case should compare `+keep` on an ordinary vowel rule with that rule under `%keep-vowels`; I expect equal words for the letters A to Z. The refusals deserve a case each: a silent output with `+keep`, `r:` with `+keep`, `+f1:0x8000`, an unknown term and a bare `+`. Finally, `+0x10,0x20` should be pinned as a plain two-word result. The README describing the rule language probably needs a matching sentence, which is separate from this work.

@@ -79,6 +79,42 @@
     const unsigned long x = std::strtoul(s.c_str(), &end, 0);
     if (s.empty() || *end) return false;
     v = static_cast<uint32_t>(x);
+    return true;
+}
+
+// Adds the bits of an "f1:0x..." or "f2:0x..." term to the flag words; false for any other term.
+bool AddFlagBits(const std::string& term, uint32_t out[2]) {
+    const bool first = term.rfind("f1:", 0) == 0;
+    uint32_t v = 0;
+    if (!first && term.rfind("f2:", 0) != 0) return false;
+    if (!ParseHex(term.substr(3), v)) return false;
+    out[first ? 0 : 1] |= v;
+    return true;
+}
+
+// Adds the terms of a "+TERM&TERM" result to the automatic result words: keep (the rule's vowel is
+// no candidate), noreduce (the present candidate keeps its vowel), or bits by number.
+bool AddResultTerms(const std::string& text, const std::string& phonemes, bool reducible, uint32_t out[2],
+                    std::string& error) {
+    uint32_t added[2] = {0, 0};
+    for (const std::string& term : Split(text, '&')) {
+        if (term == "keep") added[0] |= kResult1KeepVowel;
+        else if (term == "noreduce") added[1] |= kFlags2NoReduction;
+        else if (!AddFlagBits(term, added)) {
+            error = "unknown result term '" + term + "'";
+            return false;
+        }
+    }
+    if ((added[0] | added[1]) & kFlagsNeverStored) {
+        error = "bit 15 in a result";
+        return false;
+    }
+    if ((added[0] & kResult1KeepVowel) && (reducible || !HasVowelPhoneme(phonemes))) {
+        error = reducible ? "the result keeps a vowel that 'r:' leaves reducible" : "the result keeps a vowel, but the output has none";
+        return false;
+    }
+    out[0] |= added[0];
+    out[1] |= added[1];
     return true;
 }
 
@@ -269,9 +305,7 @@
         else if (term == "s6") out[0] |= kCarriedReducedVowel;
         else if (term == "s3") out[0] |= kCarriedFullVowel;
         else if (term == "stressed") out[0] |= kFlags1StressedRight;
-        else if (term.rfind("f1:", 0) == 0 && ParseHex(term.substr(3), v)) out[0] |= v;
-        else if (term.rfind("f2:", 0) == 0 && ParseHex(term.substr(3), v)) out[1] |= v;
-        else {
+        else if (!AddFlagBits(term, out)) {
             error = "unknown condition term '" + term + "'";
             return false;
         }
@@ -320,6 +354,7 @@
     errors_.push_back("line " + std::to_string(line) + ": " + msg);
 }
 
+// RESULT is either both result words (0x...,0x...) or +TERM[&TERM...], added to the automatic words.
 bool CompiledRules::ParseLine(const std::string& raw, int number) {
     std::istringstream in(raw);
     std::vector<std::string> f;
@@ -356,16 +391,22 @@
         Error(number, error);
         return false;
     }
-    if (f.size() == 6) {
+    // A comma marks the two-word form even after a '+', which a number may carry as its sign.
+    const bool additions = f.size() == 6 && f[5][0] == '+' && f[5].find(',') == std::string::npos;
+    if (f.size() == 6 && !additions) {
         const size_t comma = f[5].find(',');
         if (comma == std::string::npos || !ParseHex(f[5].substr(0, comma), r.result[0]) ||
             !ParseHex(f[5].substr(comma + 1), r.result[1])) {
-            Error(number, "result must be two words: 0x...,0x...");
+            Error(number, "result must be two words: 0x...,0x... or additions: +TERM[&TERM...]");
             return false;
         }
     } else {
         SchemeResult(r.left + r.letter, phonemes, ConditionRightLetter(r.condition), ConditionSecondRightLetter(r.condition),
                      keepVowels_ && !reducible, r.result);
+        if (additions && !AddResultTerms(f[5].substr(1), phonemes, reducible, r.result, error)) {
+            Error(number, error);
+            return false;
+        }
     }
     lists_[r.letter - '@'].push_back(std::move(r));
     return true;
